Several ZAFMessageSender tests would still pass if the behaviour they name were broken. The disabled-sender test accepts E_FAIL without proving that the switch causes it. The message-lifetime test looks only before and after the send. The send tests never tie the delivered message to the one the factory made. The target test misses a target that is not stored, or a last hold that is never taken. Please tighten these tests, and have the fixture notice a leaked reference on its target, so that a regression in the sender fails here. Keep the existing expectations.

The common problem in these tests is that their checks are weaker than their names. A check on a count or a result code is useful only if the broken behaviour would give a different value, and in several places here it would not. I want to go through the sender's promises one at a time and ask which wrong implementation still passes.

The clearest case is the disabled sender. Today the test switches sending off, sees E_FAIL from the sends, and finds the factory's list, the processor's list and the log empty. But ZAFMessageSender::Send also answers E_FAIL when the framework has no message processor. If the fake framework were not reachable at all, SendMessageObject(target, m.get()) would return E_FAIL and the three lists would be empty as well, so the test would pass without the switch doing anything.

The remedy is a control in the same test: enable sending again on the same sender and repeat the three sends. They must now answer S_OK. SendId and SendData make one message each, so the factory's list holds 2 entries. The caller's own message m is the third to reach the processor, so the processor's list holds 3 and its last entry is m. The log then reads "target" three times. A separate test for an enabled sender would not serve as well, because it would not show that this sender, in this setup, was refused by the switch alone.

The lifetime test has a different gap. It creates a FakeMessage with no references, sends it, and compares FakeMessage::alive with the value read before the call. With before equal to 1, for example, the test wants 0 afterwards. That shows that the message is destroyed by the end of the call, but not that it is still alive and counted when the target receives it. A sender that released the message first and then passed on a dangling pointer would also bring the count from 1 to 0, and the test might well pass by luck.

So the observation has to happen during delivery. RecordingHandler logs only its own name and is final, so it cannot be extended for this. I prefer a small handler local to this test file, built on StaticObject and UnimplementedIMessageHandler, which together supply everything except a HandleMessage that does more than answer E_NOTIMPL. It copies the message's id, its reference count and the number of live messages while the call is running. It stores values and not the pointer, because the message is gone once SendMessageObject returns and must not be touched then. It answers 0, which means "not handled", so the processor still answers S_OK.

With before equal to 1 again, the handler must record one delivery with id 1, at least one reference, and 1 live message, and the count must be 0 after the call. I ask for at least one reference and not exactly one, because a processor may reasonably take a temporary reference of its own, and that is not this test's concern. The existing check on the count after the send goes before the assertion on the number of deliveries, so that a missing delivery cannot hide it.

Sending to this local handler brings a second benefit. The sender in that test is constructed with target, while the handler to deliver to is an argument of SendMessageObject. If both are the same object, nothing distinguishes a sender that uses the argument from one that ignores it and uses its stored target. With two different handlers, the log must stay empty, because the fixture's target writes its name there whenever it is offered a message.

SendData and SendId share another weakness. The factory's list says what was made, and the log says that the target was offered something, but no check says that these are the same message. Since the log entry is just "target", a wrong message would look identical. Comparing the processor's messages with the pointer in fw.messages.made closes that gap. The factory keeps a reference on what it makes, so this pointer is still valid after the send, unlike the one in the lifetime test.

SendId also passes 0 as its flags and never looks at them, so a version that dropped the flags would go unnoticed, and checking for 0 would not help either. I pass 0x10, the value the SendData test already expects back, and check for it. I also check that the message has one reference left, because the factory hands it over with a reference that SendId has to give back. A leak there would leave 2, and the present lines would not notice.

In the target test, the step SetTarget(other, false) is checked only by counts: target goes from 2 to 1, and other stays at 1. An implementation that released the old target and forgot to store the new one gives exactly those values. Asking Target() for other separates the two cases, and HoldsTarget() should answer false there and true after the held steps. For the null handler, Target() should be null as well as not held.

The end of that test has the same flaw. The final SetTarget(other, true) exists to exercise the destructor, and the check after the scope expects 1. If that last hold were never taken, other would be at 1 before and after the scope, and the destructor would not be tested at all. Checking for 2 inside the scope makes the fall to 1 meaningful. The test's own Release should then answer 0, and "gone other" should be the one log entry, since no message is sent in this test.

The same reasoning applies to the fixture, where TearDown releases target and ignores the answer. A sender that kept a reference would leave 1, the handler would leak, and nothing would report it. Expecting 0 covers the fixture's tests at no extra cost, because a sender that is local to a test body is already destroyed when TearDown runs. The order in TearDown stays as it is, with the target released before the framework. The opening comment needs to mention the look during delivery and the check at the end. No production code has to change, because the header of ZAFMessageSender already promises what the stricter checks expect.

@@ -3,7 +3,9 @@
  * framework's factory and passes it through the processor to a target. The fixture sets up the
  * fake framework first and then a target with one test reference. After a send, the factory's
  * list, the processor's list and the log show how far the message got. The other tests cover the
- * sending switch, the message's lifetime and the counting of the target.
+ * sending switch, the message's lifetime and the counting of the target. What holds only during a
+ * send is recorded by a probe that stands in as the target, and the end of each test checks that no
+ * reference on the fixture's target is left over.
  */
 #include "zaf/client/ZAFMessageSender.h"
 
@@ -11,6 +13,33 @@
 #include "RecordingHandler.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A target that looks at a message while its delivery is still running. It keeps values and not the
+// pointer, since the message may be destroyed by the time the send returns. Its reference count
+// deletes nothing, so a test can keep it on the stack.
+class DeliveryProbe final : public StaticObject<UnimplementedIMessageHandler>
+{
+public:
+    struct Delivery
+    {
+        ZAFId id;
+        ULONG refs;
+        // FakeMessage::alive at that moment.
+        int alive;
+    };
+
+    LONG HandleMessage(IMessage *message) override
+    {
+        const auto *fake = static_cast<const FakeMessage *>(message);
+        deliveries.push_back({fake->id, fake->refs, FakeMessage::alive});
+        return 0;
+    }
+
+    std::vector<Delivery> deliveries;
+};
+} // namespace
 
 class ZAFMessageSenderTest : public FrameworkTest
 {
@@ -27,7 +56,7 @@
     {
         // Undone in the reverse order of SetUp, so the target's life lies inside that of the fake
         // framework.
-        target->Release();
+        EXPECT_EQ(target->Release(), 0u) << "a reference on the target was leaked";
         FrameworkTest::TearDown();
     }
 };
@@ -46,16 +75,22 @@
     EXPECT_EQ(made.data.GetUInt32(0), 7u);
     EXPECT_EQ(made.refs, 1u) << "only the factory's bookkeeping still holds it";
     EXPECT_EQ(fw.processor.targets, (std::vector<IMessageHandler *>{target}));
+    // The log has only the handler's name, so the processor's list has to tell which message it was.
+    EXPECT_EQ(fw.processor.messages, (std::vector<IMessage *>{fw.messages.made[0].get()}));
     EXPECT_EQ(log, (std::vector<std::string>{"target"}));
 }
 
 TEST_F(ZAFMessageSenderTest, SendIdDeliversAMessageWithAnEmptyRecord)
 {
     ZAFMessageSender sender(target, false);
-    EXPECT_EQ(sender.SendId(sender.Target(), 0x800E0001, 0), S_OK);
+    // Flags other than zero, so that dropping them on the way would show.
+    EXPECT_EQ(sender.SendId(sender.Target(), 0x800E0001, 0x10), S_OK);
     ASSERT_EQ(fw.messages.made.size(), 1u);
     EXPECT_EQ(fw.messages.made[0]->id, 0x800E0001u);
+    EXPECT_EQ(fw.messages.made[0]->flags, 0x10u);
     EXPECT_EQ(fw.messages.made[0]->data.TypeWord(), 0u);
+    EXPECT_EQ(fw.messages.made[0]->refs, 1u) << "only the factory's bookkeeping still holds it";
+    EXPECT_EQ(fw.processor.messages, (std::vector<IMessage *>{fw.messages.made[0].get()}));
     EXPECT_EQ(log, (std::vector<std::string>{"target"}));
 }
 
@@ -73,6 +108,16 @@
     EXPECT_TRUE(fw.messages.made.empty());
     EXPECT_TRUE(fw.processor.messages.empty());
     EXPECT_TRUE(log.empty());
+    // A framework without a message processor is answered with E_FAIL too. The same sends must get
+    // through once sending is enabled again, or the refusals above would not prove the switch.
+    sender.EnableSending(true);
+    EXPECT_EQ(sender.SendId(target, 0x800E0001, 0), S_OK);
+    EXPECT_EQ(sender.SendData(target, 0x800E0001, BinStruct(), 0), S_OK);
+    EXPECT_EQ(sender.SendMessageObject(target, m.get()), S_OK);
+    EXPECT_EQ(fw.messages.made.size(), 2u) << "the third message is the caller's own";
+    EXPECT_EQ(log, (std::vector<std::string>{"target", "target", "target"}));
+    ASSERT_EQ(fw.processor.messages.size(), 3u);
+    EXPECT_EQ(fw.processor.messages.back(), m.get());
 }
 
 TEST_F(ZAFMessageSenderTest, TheMessageIsHeldWhileItIsSent)
@@ -84,9 +129,17 @@
     // exists, hence one fewer afterwards.
     auto *m = new FakeMessage(1, 0, empty.Data());
     const int before = FakeMessage::alive;
-    EXPECT_EQ(sender.SendMessageObject(target, m), S_OK)
+    // The probe is not the sender's own target, so this also shows that the handler named in the
+    // call gets the message.
+    DeliveryProbe probe;
+    EXPECT_EQ(sender.SendMessageObject(&probe, m), S_OK)
         << "a message with no reference survives its sending";
     EXPECT_EQ(FakeMessage::alive, before - 1) << "and is released afterwards";
+    EXPECT_TRUE(log.empty()) << "the sender's own target was not asked for";
+    ASSERT_EQ(probe.deliveries.size(), 1u);
+    EXPECT_EQ(probe.deliveries[0].id, 1u);
+    EXPECT_GE(probe.deliveries[0].refs, 1u) << "the message is held while the target has it";
+    EXPECT_EQ(probe.deliveries[0].alive, before) << "and is not destroyed before that";
 }
 
 TEST_F(ZAFMessageSenderTest, SetTargetHoldsAndReleasesAsAsked)
@@ -96,21 +149,28 @@
     {
         ZAFMessageSender sender(target, true);
         EXPECT_EQ(target->refs, 2u);
+        EXPECT_TRUE(sender.HoldsTarget());
         // The old target is released because it was held, 2 to 1, and the new one is stored
         // uncounted, so other stays at 1.
         sender.SetTarget(other, false);
+        EXPECT_EQ(sender.Target(), other) << "the counts alone do not show that it was stored";
+        EXPECT_FALSE(sender.HoldsTarget());
         EXPECT_EQ(target->refs, 1u);
         EXPECT_EQ(other->refs, 1u);
         sender.SetTarget(other, true);
+        EXPECT_TRUE(sender.HoldsTarget());
         EXPECT_EQ(other->refs, 2u);
         // A null target cannot be held, so the request to hold is dropped and HoldsTarget answers
         // false.
         sender.SetTarget(nullptr, true);
+        EXPECT_EQ(sender.Target(), nullptr);
         EXPECT_FALSE(sender.HoldsTarget());
         EXPECT_EQ(other->refs, 1u);
         // Held once more so that the end of this scope tests the sender's destructor.
         sender.SetTarget(other, true);
+        EXPECT_EQ(other->refs, 2u) << "without this reference the destructor has nothing to release";
     }
     EXPECT_EQ(other->refs, 1u) << "the sender's reference went with it";
-    other->Release();
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone other"}));
 }
